The knob and slider window test draws each control only at its starting value, so the ends of the range and most positions between them are never drawn. It also checks the pad's x value but not its y value, and its class counts do not show which named controls were built. If an assertion stops it early, the main scheme stays set for later tests. We want the controls drawn from minimum to maximum, every named control and both pad values checked, values shown to remain usable after the views are gone, and the scheme cleared however a test ends.

The test builds a window of controls from a skin, counts them by class, compares a few pad properties and sends the whole tree through one redraw. That single redraw is the weak point. The controller gives its ten values the numbers 0, 11, 22 and so on up to 99, and nothing moves them afterwards. Each control is therefore drawn at exactly one position, whichever one its place in the list happens to give it.

The values at the two ends of the list show the gap. The first value stays at 0, so its control is drawn at the minimum and nowhere else. padY stays at 99, one short of the 100 passed to the UIntValue constructor, so no control is ever drawn at the maximum. Drawing code tends to go wrong at the ends of a range, where a frame index or a handle position can step past the last valid one.

I move all the values together in eleven steps, from getMin to getMax, and redraw after each step. With a range of 0 to 100 the positions are 0, 10, 20 and so on up to 100. For padY that means the pad is drawn at both 0 and 100, where today it is drawn only at 99. Step 3 gives 0 + 100 * 3 / 10, which is 30, for every control.

Ten intervals are a deliberate choice. The film strip has eleven frames, so eleven evenly spaced values should probably bring up each frame of the animated knob once, although the exact mapping depends on how that control rounds. Taking the limits from the value itself, not writing 0 and 100 into the loop, keeps the test correct if the controller's range ever changes.

After each redraw I compare every value with the position it was given. Drawing has no business changing a value, and a control that wrote back a rounded or clamped number would be caught here. The comparison is exact because these are integer values and every position lies inside the range. The failure message carries the value's name, since otherwise one failing line could belong to any of ten values.

I considered comparing pixels instead. That would be a stronger check of the drawing, but it needs reference images that depend on fonts, platform colours and antialiasing, and the test deliberately avoids them today. Redrawing over the range still exercises the drawing paths, so a crash or a failed internal check shows up. The description above the controller keeps saying that no pixels are compared, so nobody reads more into a pass than it means.

The class counts have a smaller gap. Three knobs and five sliders would also come out if one knob name were built twice and another not at all. I let the controller remember every view it builds under its name. The test then expects eight entries and checks that each one has the root as its parent. Together with the counts, this means that each of the eight names has given exactly one child.

The record is a map of plain pointers, not owning references. An owning reference in the controller would keep the views alive after the tree is released, and that would defeat the check on their destruction. The pointers are therefore valid only while the tree lives, and a comment next to the map says so. A name that yields no view is not recorded, so a null answer cannot inflate the count.

For the pad, the existing check compares the address of its x value with the controller's own object. The y value gets no such check, so a creator that bound x twice, or left y null, would pass. I add the same comparison against padY. The controller holds a value of that name without building a view for it, which fits the pad being its only user; the skin fixture probably names it as the pad's y value.

The lifetime check concerns the end of the views. UJoyPad registers as a dependent of both its values without holding a reference, and its destructor has to leave them again. The other controls probably do something similar through their base class. If a control failed to leave, the next change would reach a destroyed object. The present test never changes a value after the tree is gone, so it cannot notice this.

Timing matters in that check. A UValue normally queues its notices until the main loop delivers them, so a plain setValue would return without touching any dependent. I switch each value to synchronous notification first, which makes every change go out at once. Each value then goes to its maximum and back to its minimum, so at least one of the two calls changes the stored number whatever the value was before.

Three tests now need the same preparation, and the present way of doing it has a flaw of its own. The main scheme is set at the start and cleared only in the last statement. If ASSERT_TRUE(root) or ASSERT_EQ(pads, 1) fails, the function returns early and the scheme stays set for whatever test runs next. An object that owns the scheme, wizard, controller and root, and clears the main scheme in its destructor, handles the early return as well as the normal end.

I keep the main scheme's place in the order of events as it is now. The scheme member comes first and makes itself the main scheme while it is being initialised, so the wizard and controller are still constructed after it is in place. At the end the destructor body clears the main scheme, and only then do the members go in reverse order: root, controller, wizard, scheme. A fixture SetUp override would also work, but it would have to cooperate with whatever ControlWindow does there, and a local object avoids that question.

The window steps move into the fixture because the reference handling is easy to get wrong when it is repeated. addChild takes over one reference and removeChild hands it back, so the view needs an extra one before insertion and a release after removal. With the root held once by its CmRef, the count goes to 2 while it is in the window and returns to 1 afterwards. Clearing the CmRef then destroys the tree, which is what the lifetime test depends on.

@@ -1,6 +1,7 @@
 // Milestone: a window of knobs, sliders, a joypad and bitmap sliders built
 // by the view builder from a skin fixture (the pad through its registered
-// control class, the others through the controller) and drawn.
+// control class, the others through the controller), drawn over the range of
+// their values and taken down again.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
 namespace
 {
 
-// Builds a skin's controls around values held by a test controller and sends them through one
-// window redraw. The wizard asks the controller for a view by name, and the controller pairs the
+// Builds a skin's controls around values held by a test controller and sends them through window
+// redraws. The wizard asks the controller for a view by name, and the controller pairs the
 // node's rectangle with the value of the same name and, where the control needs one, a bitmap it
-// has painted in memory. The test counts the children by class, checks that the pad shares the
-// controller's value, and draws without comparing pixels. The main scheme and the joypad's
-// initializer are set up before the views are built.
+// has painted in memory. The tests count the children by class, check that the pad shares the
+// controller's values, draw the controls from one end of their range to the other, and change
+// the values once the views are gone. No pixels are compared. BuiltSkin sets up the main scheme
+// and the joypad's initializer before the views are built.
 CmRef<UDIBitmap> solid(int32_t width, int32_t height, uint32_t rgb)
 {
     CmRef<UDIBitmap> bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(width, height), 32));
@@ -56,7 +58,8 @@
         {
             CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
             // The size is read before the insertion below, so the ten values run 0, 11, 22 and so
-            // on up to 99 for padY.
+            // on up to 99 for padY. They are starting values only: DrawnOverTheWholeRange moves
+            // them from end to end.
             value->setValue(int32_t(values.size()) * 11 % 100);
             values[name] = value;
         }
@@ -84,7 +87,13 @@
     UView* createView(FViewNode* node, UIDescription*) override
     {
         const std::string name = node->getName();
-        const URect r = node->getRect();
+        UView* view = makeView(name, node->getRect());
+        if (view)
+            views[name] = view;
+        return view;
+    }
+    UView* makeView(const std::string& name, const URect& r)
+    {
         UValue* value = getValue(name.c_str());
         if (name == "knob" || name == "linearKnob")
             return new UKnob(r, 0, value);
@@ -107,6 +116,9 @@
         return nullptr;
     }
     std::map<std::string, CmRef<UIntValue>> values;
+    // The views built so far, by name. Plain pointers: the tree owns the views, so an entry is
+    // good only while the tree lives.
+    std::map<std::string, UView*> views;
     CmRef<UDIBitmap> strip;
     CmRef<UFilmStrip> film;
     CmRef<UDIBitmap> handle = solid(20, 10, 0xD0D0D0);
@@ -126,22 +138,60 @@
     }();
 };
 
+// What every test starts from: the main scheme, the skin, the controller and the views built from
+// them. The destructor clears the main scheme, also when an assertion ends the test early.
+struct BuiltSkin
+{
+    BuiltSkin()
+    {
+        startuptables::runInitializer("UJoyPad");
+        wizard.loadDescriptionText(skinload::readFixture("knobs-sliders.xml").c_str());
+        root = CmRef<UView>::adopt(wizard.createViewByName("KnobsSliders", &controller, nullptr));
+    }
+    ~BuiltSkin() { UScheme::setMainScheme(nullptr); }
+
+    // First, so that the main scheme is in place before the other members are made.
+    CmRef<UScheme> scheme = []
+    {
+        CmRef<UScheme> made = CmRef<UScheme>::adopt(new UScheme);
+        made->initColors();
+        made->initFonts();
+        UScheme::setMainScheme(made.get());
+        return made;
+    }();
+    UIWizard wizard;
+    KnobsController controller;
+    CmRef<UView> root;
+};
+
 class KnobsSlidersWindow : public controltest::ControlWindow
 {
+protected:
+    void putInWindow(UView* view)
+    {
+        window->setSize(FTypes::Point(420, 200));
+        // The window takes over one reference to a child it is given, and the caller keeps its
+        // own, so a second is needed. takeFromWindow gets it back and releases it.
+        view->addRef();
+        window->addChild(view);
+    }
+    void drawWindow()
+    {
+        window->invalidate();
+        window->redraw();
+    }
+    void takeFromWindow(UView* view)
+    {
+        window->removeChild(view);
+        view->release();
+    }
 };
 
 TEST_F(KnobsSlidersWindow, BuiltFromASkinAndDrawn)
 {
-    CmRef<UScheme> scheme = CmRef<UScheme>::adopt(new UScheme);
-    scheme->initColors();
-    scheme->initFonts();
-    UScheme::setMainScheme(scheme.get());
-    startuptables::runInitializer("UJoyPad");
-
-    UIWizard wizard;
-    wizard.loadDescriptionText(skinload::readFixture("knobs-sliders.xml").c_str());
-    KnobsController controller;
-    CmRef<UView> root = CmRef<UView>::adopt(wizard.createViewByName("KnobsSliders", &controller, nullptr));
+    BuiltSkin skin;
+    KnobsController& controller = skin.controller;
+    CmRef<UView>& root = skin.root;
     ASSERT_TRUE(root);
     int32_t knobs = 0, sliders = 0, pads = 0;
     for (UView* child = root->getFirstChild(); child; child = root->getNextSibling(child))
@@ -154,6 +204,11 @@
     // and bitmap sliders count as sliders.
     EXPECT_EQ(knobs, 3);
     EXPECT_EQ(sliders, 5);
+    // The controller builds views for eight names. With all eight among the 3 + 5 children, each
+    // name has given exactly one of them.
+    EXPECT_EQ(controller.views.size(), 8u);
+    for (const auto& [name, view] : controller.views)
+        EXPECT_EQ(view->getParent(), root.get()) << name;
     // Ends the test here unless there is exactly one pad, because the pointer found below is
     // dereferenced unchecked.
     ASSERT_EQ(pads, 1);
@@ -163,18 +218,53 @@
     // Compares addresses: the pad must hold the controller's own object, not one with an equal
     // number.
     EXPECT_EQ(pad->getXValue(), controller.getValue("padX"));
+    EXPECT_EQ(pad->getYValue(), controller.getValue("padY"));
     EXPECT_EQ(pad->getStyle(), UJoyPad::kBorder);
 
-    window->setSize(FTypes::Point(420, 200));
-    window->addChild(root.get());
-    // The window takes over one reference to a child it is given, and root keeps its own, so a
-    // second is needed. removeChild leaves that second one to the release below.
-    root->addRef();
-    window->invalidate();
-    window->redraw();
-    window->removeChild(root.get());
-    root->release();
-    UScheme::setMainScheme(nullptr);
+    putInWindow(root.get());
+    drawWindow();
+    takeFromWindow(root.get());
+}
+
+TEST_F(KnobsSlidersWindow, DrawnOverTheWholeRange)
+{
+    BuiltSkin skin;
+    ASSERT_TRUE(skin.root);
+    putInWindow(skin.root.get());
+    // Eleven positions, as many as the film strip has frames, with both ends of the range.
+    const auto position = [](UIntValue* value, int32_t step)
+    { return value->getMin() + (value->getMax() - value->getMin()) * step / 10; };
+    for (int32_t step = 0; step <= 10; ++step)
+    {
+        for (auto& [name, value] : skin.controller.values)
+            value->setValue(position(value.get(), step));
+        drawWindow();
+        // Drawing shows the values and must leave them alone.
+        for (auto& [name, value] : skin.controller.values)
+            EXPECT_EQ(value->getValue(), position(value.get(), step)) << name;
+    }
+    takeFromWindow(skin.root.get());
+}
+
+TEST_F(KnobsSlidersWindow, ValuesOutliveTheViews)
+{
+    BuiltSkin skin;
+    ASSERT_TRUE(skin.root);
+    putInWindow(skin.root.get());
+    drawWindow();
+    takeFromWindow(skin.root.get());
+    skin.controller.views.clear();
+    skin.root = CmRef<UView>();
+    for (auto& [name, value] : skin.controller.values)
+    {
+        // Notices go out at once instead of waiting for the main loop, so a view that had not
+        // left its value's dependents would be called here.
+        value->setSyncNotify(true);
+        value->setValue(value->getMax());
+        EXPECT_EQ(value->getValue(), value->getMax()) << name;
+        value->setValue(value->getMin());
+        EXPECT_EQ(value->getValue(), value->getMin()) << name;
+    }
 }
 
 }  // namespace
